The two-point line dialog is modeless, yet its tests drive one dialog at a time and leave the canvas alone while it is open. I want the tests to cover what modeless use allows. Two dialogs open side by side should each keep their own points and draw their own segment. Closing the window or pressing Escape should draw nothing and delete the dialog. If the canvas's scale or pen changes between typing and OK, the segment should follow the scale in force at OK and keep its own width. Existing checks must stay, and the dialog itself must not change.

TwoPointDialog is declared as modeless and deleted on close. That means the main window stays usable while it is up: a second dialog can be opened, the canvas can be rescaled or drawn on, and the user can walk away without touching either button. These are ordinary situations for such a dialog, so its tests should go through them.

The obstacle sits in the Form3Test fixture. open() builds a dialog and repoints the single QPointer named dialog, and box(), label() and ok() all dereference that one pointer. Once open() is called a second time, the first dialog still exists under owner, but no helper can read its boxes or click its Command1. A test with two dialogs would have to repeat the object-name lookups by hand.

The second limitation is that open() always passes the fixture's canvas, which is a RecordingSurface. It stores the coordinates of a segment in canvas units, so a change of scale leaves no trace in what it records. To see where a segment lands after a rescale, I need pixels, and therefore a dialog that draws on a CanvasWidget while still using the fixture's width, colour and messages.

I give box(), label() and ok() static overloads that take the dialog as a QWidget reference, and let the existing forms forward to them with *dialog. The calls already in the tests keep their spelling and their meaning, because the argument lists differ. setBoxes() keeps its single form: the new tests either set the boxes of the latest dialog or type into the boxes of the earlier one, so an overload there would have no user.

open() gets the same treatment. The form without arguments passes canvas, and the other form takes any Surface. Both share one constructor call, so the providers still capture this and still read width and colour when they are called. The alternative is to build the dialog by hand inside the new canvas test, but that would repeat the provider lambdas and the owner for no benefit.

For two open dialogs, I keep the first in a QPointer of its own and then call open() again. I clear each box of the first dialog and type 1, 2, 3 and 4 into them after the second one has appeared. The first label must then read (1,2)-(3,4), while the second must still read (0,0)-(0,0). With the present helpers, label() can only return the second text. I use key clicks here because the label is meant to follow typing.

Next, the second dialog gets -5, -6, -7 and -8 and its OK is clicked. After the deferred deletes are processed, its pointer must be null, while the first dialog must still exist and still be visible. This pins down that finishing one dialog leaves the other alone. I use ASSERT_FALSE on the null check because the following lines dereference the first dialog.

I then set width to 5 and click OK in the first dialog. Two segments must have been recorded in click order: the one from (-5,-6) to (-7,-8) with the fixture's width 2, and the one from (1,2) to (3,4) with width 5. The differing widths show that each dialog asks for the width at its own OK, not when it was opened. A small helper, ends(), returns the four coordinates as one array, which keeps each comparison on a single line.

Leaving without OK has more routes than the Command2 button. Closing the window calls close(), and Escape reaches QDialog's standard key handling, which rejects the dialog. I put both in a small table of captureless functions and run the same checks for each: the dialog is hidden, it is gone after the deferred deletes, and canvas.ops() is empty. Checking ops() is stronger than checking segments alone, because a dot or a clear would show up too.

Every round of that loop also starts by checking that the label reads (0,0)-(0,0). In the Escape round, this shows that the 1, 2, 3 and 4 typed before the close did not survive into a new dialog. I leave the Cancel test as it stands instead of folding it into the table, so its name and its checks remain recognisable, and the new test stands beside it.

The rescale case uses a CanvasWidget whose drawing area is 869 by 689 pixels. With the scale from -12 to 12 across and 10 to -10 down, the point (0,2) maps to pixel (434,275) after rounding. With -24 to 24 and 20 to -20, the same point maps to (434,310). A segment from (-6,2) to (6,2), typed under the first scale and confirmed under the second, must therefore colour row 310 and leave row 275 white at that column.

While the dialog is open, I also set the canvas's draw width to 9 and put a dot at (20,-15), which moves the current position. The segment must still start at its typed first point and use width 3 from the provider. The pixel three below the line tells the widths apart: a pen of width 3 reaches about one and a half pixels from its centre, while a pen of width 9 would reach about four and a half and colour it. The point at x = -7 must stay white, as it lies some 18 pixels beyond the end.

Lifetime needs some care in that test. The CanvasWidget is local, while the dialog belongs to the fixture's owner, which outlives it. The dialog holds a reference to the surface, so I process the deferred deletes and check that the dialog is null before the test returns. That removes the dialog before its surface goes away, and it also confirms self-deletion on a real canvas.

I leave two things out on purpose. I do not check undo after a segment, because whether the dialog wraps its drawing in a step would have to be confirmed in its implementation first. I also do not check which button Enter presses, since the expected default button still has to be confirmed. The comment at the top of the tests speaks of one final test on a real CanvasWidget, which becomes wrong, so it has to describe both canvas tests and the modeless cases.

@@ -5,8 +5,10 @@
  * dialog with providers over its mutable width and colour fields plus a FakeMessages sink. The
  * dialog is kept in a QPointer so tests can check self-deletion after processDeferredDeletes.
  * Value cases cover text with trailing letters, blanks, hex, full-width characters, expressions,
- * single-precision rounding and values too large to draw. A final test repeats the drawing on a
- * real CanvasWidget and reads its pixels.
+ * single-precision rounding and values too large to draw. As the dialog is modeless, one test keeps
+ * two open side by side and another leaves it by closing the window or by Escape. The last two tests
+ * draw on a real CanvasWidget and read its pixels, the second after the scale and the pen changed
+ * while the dialog was open.
  */
 #include "tools/twopointdialog.h"
 
@@ -48,25 +50,37 @@
 
         // Each call builds a fresh dialog owned by owner and repoints the QPointer, so leftovers
         // are destroyed with the fixture.
-        TwoPointDialog *open()
+        TwoPointDialog *open() { return open(canvas); }
+        TwoPointDialog *open(Surface &surface)
         {
             // The providers capture this, so changes to width or colour made after opening are
             // what OK sees.
             dialog = new TwoPointDialog(
-                canvas, [this] { return width; }, [this] { return colour; }, messages, &owner);
+                surface, [this] { return width; }, [this] { return colour; }, messages, &owner);
             dialog->show();
             return dialog;
         }
         // Index 0 to 3 maps to Text1 to Text4. The label format "(a,b)-(c,d)" shows that boxes 0
         // and 1 hold the first point and boxes 2 and 3 the second.
-        QLineEdit *box(int i) const { return child<QLineEdit>(*dialog, ("Text" + std::to_string(i + 1)).c_str()); }
-        QString label() const { return child<QLabel>(*dialog, "Label3")->text(); }
+        QLineEdit *box(int i) const { return box(*dialog, i); }
+        QString label() const { return label(*dialog); }
         void setBoxes(const std::array<const char *, 4> &texts)
         {
             for (int i = 0; i < 4; ++i)
                 box(i)->setText(QString::fromUtf8(texts[i]));
         }
-        void ok() { child<QPushButton>(*dialog, "Command1")->click(); }
+        void ok() { ok(*dialog); }
+
+        // The same for a given dialog, for tests that keep more than one open.
+        static QLineEdit *box(QWidget &of, int i)
+        {
+            return child<QLineEdit>(of, ("Text" + std::to_string(i + 1)).c_str());
+        }
+        static QString label(QWidget &of) { return child<QLabel>(of, "Label3")->text(); }
+        static void ok(QWidget &of) { child<QPushButton>(of, "Command1")->click(); }
+
+        // Both end points of a recorded segment, as x1, y1, x2, y2.
+        static std::array<double, 4> ends(const RecordingSurface::Op &op) { return { op.x1, op.y1, op.x2, op.y2 }; }
 
         RecordingSurface canvas;
         test::FakeMessages messages;
@@ -183,6 +197,37 @@
         }
     }
 
+    TEST_F(Form3Test, TwoOpenDialogsKeepTheirOwnPoints)
+    {
+        const QPointer<TwoPointDialog> first = open();
+        // From here on, dialog is the second one, opened beside the first.
+        open();
+        for (int i = 0; i < 4; ++i) {
+            box(*first, i)->clear();
+            QTest::keyClicks(box(*first, i), QString::number(i + 1));
+        }
+        EXPECT_EQ(label(*first), QStringLiteral("(1,2)-(3,4)"));
+        EXPECT_EQ(label(), QStringLiteral("(0,0)-(0,0)"));
+
+        setBoxes({ "-5", "-6", "-7", "-8" });
+        ok();
+        test::processDeferredDeletes();
+        EXPECT_TRUE(dialog.isNull());
+        ASSERT_FALSE(first.isNull());
+        EXPECT_TRUE(first->isVisible());
+
+        width = 5; // read by the first dialog at its own OK
+        ok(*first);
+        const auto segments = canvas.ofKind(Kind::Segment);
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(ends(segments[0]), (std::array<double, 4> { -5, -6, -7, -8 }));
+        EXPECT_EQ(segments[0].width, 2);
+        EXPECT_EQ(ends(segments[1]), (std::array<double, 4> { 1, 2, 3, 4 }));
+        EXPECT_EQ(segments[1].width, 5);
+        test::processDeferredDeletes();
+        EXPECT_TRUE(first.isNull());
+    }
+
     TEST_F(Form3Test, ValuesBeyondSinglePrecisionDrawNothing)
     {
         // 1e39 and 1e400 exceed the single-precision range, "-1D300" uses a D exponent, and 1/0
@@ -238,6 +283,30 @@
         EXPECT_EQ(messages.messages[0].title, QStringLiteral("定点画线"));
     }
 
+    TEST_F(Form3Test, ClosingTheWindowOrEscapeDrawsNothingAndUnloads)
+    {
+        struct Case
+        {
+            const char *way;
+            void (*leave)(TwoPointDialog &);
+        };
+        const Case cases[] = {
+            { "close", [](TwoPointDialog &d) { d.close(); } },
+            { "Escape", [](TwoPointDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); } },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.way);
+            open();
+            EXPECT_EQ(label(), QStringLiteral("(0,0)-(0,0)"));
+            setBoxes({ "1", "2", "3", "4" });
+            c.leave(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            test::processDeferredDeletes();
+            EXPECT_TRUE(dialog.isNull());
+            EXPECT_TRUE(canvas.ops().empty());
+        }
+    }
+
     TEST_F(Form3Test, CancelDrawsNothingAndTheNextShowingStartsAfresh)
     {
         open();
@@ -295,5 +364,37 @@
         EXPECT_TRUE(test::changedArea(picture, canvas.image()).isEmpty());
     }
 
+    // The main window stays usable while the dialog is open: scale, pen and position may all have changed
+    // by the time OK is clicked.
+    TEST_F(Form3Test, SegmentFollowsTheScaleInForceAtOk)
+    {
+        CanvasWidget widget;
+        Surface &surface = widget.surface();
+        surface.scale(-12, 10, 12, -10);
+        const QPoint underOldScale = surface.toPixel(0, 2).toPoint();
+        width = 3;
+        open(surface);
+        setBoxes({ "-6", "2", "6", "2" });
+
+        surface.scale(-24, 20, 24, -20);
+        surface.setDrawWidth(9);
+        surface.pset(20, -15, RGB(200, 0, 0));
+        ok();
+
+        const QImage picture = widget.image();
+        for (double x : { -5.5, 0.0, 5.5 }) {
+            SCOPED_TRACE(x);
+            const QPoint pixel = surface.toPixel(x, 2).toPoint();
+            EXPECT_EQ(test::pixelAt(picture, pixel), test::toQRgb(colour));
+            // White under a pen of width 3, but not under the 9 set meanwhile.
+            EXPECT_EQ(test::pixelAt(picture, pixel + QPoint(0, 3)), 0xffffffu);
+        }
+        EXPECT_EQ(test::pixelAt(picture, surface.toPixel(-7, 2).toPoint()), 0xffffffu);
+        EXPECT_EQ(test::pixelAt(picture, underOldScale), 0xffffffu);
+        // The dialog refers to the local widget's surface, so it has to go first.
+        test::processDeferredDeletes();
+        EXPECT_TRUE(dialog.isNull());
+    }
+
 } // namespace
 } // namespace quelvar
